Long release notes make the update dialog taller than the screen. The card grows downwards with the text and nothing limits it, so the question and the two buttons below the notes can end up out of reach, and a frameless dialog gives the user no edge to resize. Keep the dialog at a reasonable height however long the notes are. Long notes should scroll inside their frame, with the mouse and with the keyboard, in colours that suit the dark card. Short notes should look as they do today, and the buttons should still come first in the tab order.

The card has a fixed width of kWidth, 440 pixels, and the notes label wraps its text. The comment above setFixedWidth states the consequence as the intended design: long notes grow the card downwards instead of widening it. That is right for a few sentences, but nothing says where the growth ends. m_notes goes straight into notesColumn, so its full wrapped height becomes part of the height that the card asks for.

The question and the buttons come after the notes in the column, so they are what the growth pushes away. The file's opening comment calls the card frameless, so there is no border to drag. As KitDialog describes it, a centred dialog sits in the middle of its host window, so an oversized one probably runs off at both the top and the bottom. Escape and Enter still work, but a user who wants to click the download button may not be able to see it.

The length of the notes is not under this dialog's control. The constructor takes them as a string, and update_prompt.cpp hands its releaseNotes over together with the version. Cutting the text would keep the card small, but it would hide what the user is being asked to judge. The whole text should stay available, and only the space it takes should be limited.

I therefore put the label in a scroll area inside the existing frame and cap its height with kMaxNotesHeight, set to 260 pixels. The title, version line, question and buttons probably need somewhat less than 300 pixels together, so the whole card should fit on a screen 768 pixels high. A cap computed from the current screen would adapt better, but it would tie the layout to the moment of construction, when the dialog may not yet be on its final screen. A constant beside kWidth is easier to predict and to test.

A plain QScrollArea is not enough, because it does not report the wrapped height of its content to the layout around it. Its size hint comes from the content's unconstrained hint, and its minimum size hint comes from its scroll bars. A single line of notes could then sit in a box several times too tall. A fixed height would have the same fault. So I need a small subclass, NotesArea, that answers the layout's size questions on behalf of the label.

NotesArea forwards hasHeightForWidth, heightForWidth, sizeHint and minimumSizeHint to the label and limits each height to kMaxNotesHeight. Forwarding hasHeightForWidth, rather than always returning true, matters for empty notes. A QLabel without text does not report a height for a width, and the layout then falls back on its size hint. That fallback is what happens when the label sits in the layout directly, so an empty string keeps the box it has now.

Take notes whose wrapped text is 60 pixels tall at the width of the box. With the label directly in notesColumn, the layout receives 60. With NotesArea, heightForWidth returns the smaller of 60 and 260, which is again 60, so the card has the same height and no scroll bar appears. Now take notes that wrap to 1200 pixels. Today the card has to find room for all 1200 of them, more than many screens offer. With the cap the area reports 260, and the remaining text is reached by scrolling.

The scroll bar takes some width from the label, so the text may wrap into more lines once the bar shows. This cannot make the bar flicker on and off, because NotesArea decides its height from the full width, whatever the state of the bar. If the text fits at full width, the area is exactly that tall and needs no bar. If it does not fit, the area stays at the cap, and QScrollArea works out the label's height again for the narrower viewport. The horizontal bar stays off, since the label is meant to wrap.

Colours need some care on a dark card. QScrollArea turns on background filling for the widget it receives, and its viewport fills itself too, so a light palette could paint over the dark frame. I switch both off after setWidget, and the area's own style sheet makes it transparent and borderless. The same sheet gives the scroll bar a translucent white handle, because the application's theme may style scroll bars for a light surface. The comment on the frame's object-name selector should now mention the scroll area as well, since the selector protects it in the same way.

A scroll area also accepts keyboard focus, which could disturb the dialog in two ways. It is created before the buttons, so it would come first in the tab order, and QDialog looks at the first focusable widget when it decides whether to focus the default button on opening. I move the area behind m_download with setTabOrder, so the buttons keep their place. Enter is not handled by the scroll area, so it still reaches the dialog and its default button.

For short notes a tab stop with nothing to scroll would only be a nuisance. NotesArea therefore sets its focus policy in resizeEvent, after the base class has updated the scroll range: StrongFocus when the vertical bar has somewhere to go, NoFocus otherwise. The policy is still the default StrongFocus when setTabOrder runs in the constructor. That is deliberate, because some Qt versions ignore setTabOrder for a widget that takes no focus.

One more behaviour would be lost without extra work. The header exposes the label through notesLabel(), and a label placed directly in a layout makes that layout recalculate when its text changes. Inside a scroll area the request stops at the viewport. NotesArea therefore calls updateGeometry when it handles a LayoutRequest, so the frame follows a changed text in a visible dialog. This does not loop, because laying out again at an unchanged size resizes nothing.

A test should build the dialog with a few hundred lines of notes, show it, and check that the area named updateDialogNotesArea is no taller than 260 pixels, that its vertical scroll bar has a maximum above zero, and that both buttons lie inside the dialog. It should also check that notesLabel() still holds the complete text. A second case with one short line should find a scroll maximum of zero, the NoFocus policy, and an area as tall as the label needs. How KitDialog fits wrapped content on show still has to be checked against the new area, though it probably relies on the same layout queries that NotesArea answers.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless modal card from top to bottom: title row, version line, framed notes,
- * question and buttons. The later button ends the dialog through reject(), while the download
+ * question and buttons. Notes that are too long for their frame scroll inside it, so the buttons
+ * stay within reach. The later button ends the dialog through reject(), while the download
  * button accepts it and then emits downloadRequested; the download itself is left to the receiver.
  * The dialog deletes itself once closed, so it must be created with new, and code that keeps a
  * pointer to it should hold a QPointer.
@@ -10,10 +11,13 @@
 #include "shared/theme/material_icons.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,55 @@
 namespace {
 const QColor kBlueAccent(0x44, 0x8A, 0xFF);
 constexpr int kWidth = 440;
+// The tallest the release notes get before they scroll; with the rest of the card around them the
+// dialog still fits on a small screen.
+constexpr int kMaxNotesHeight = 260;
+
+// Shows the release notes as tall as their wrapped text, but no taller than kMaxNotesHeight;
+// longer notes scroll. A plain QScrollArea does not pass the label's height for a width on to the
+// layout, so short notes would get a box of the wrong height.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel *notes, QWidget *parent) : QScrollArea(parent)
+    {
+        setWidget(notes);
+        // The label follows the width of the area and wraps there.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // setWidget() turns background filling on for the label, and the viewport has it from the
+        // start; both would cover the dark box behind them.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), kMaxNotesHeight); }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // A changed text only reaches the viewport by itself; the layout around the area has to
+        // hear of it too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only notes that scroll are worth a stop for the Tab key.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    static QSize capped(const QSize &size) { return QSize(size.width(), qMin(size.height(), kMaxNotesHeight)); }
+};
 } // namespace
 
 UpdateDialog::UpdateDialog(const QString &version, const QString &releaseNotes, QWidget *parent) : KitDialog(parent)
@@ -46,7 +99,8 @@
     auto *card = new QFrame(this);
     card->setObjectName(u"updateDialogCard"_s);
     card->setStyleSheet(u"#updateDialogCard { background: #1E1E2A; border-radius: 20px; }"_s);
-    // The fixed width makes long notes wrap and grow the card downwards instead of widening it.
+    // The fixed width makes long notes wrap and grow the card downwards instead of widening it,
+    // until they reach kMaxNotesHeight and scroll.
     card->setFixedWidth(kWidth);
     outer->addWidget(card);
 
@@ -74,7 +128,7 @@
     auto *notesBox = new QFrame(card);
     notesBox->setObjectName(u"updateDialogNotesBox"_s);
     // Selecting by object name keeps this frame and background from being applied again to the
-    // notes label inside the box.
+    // scroll area and the notes label inside the box.
     notesBox->setStyleSheet(u"#updateDialogNotesBox { background: rgba(0, 0, 0, 0.30);"
                             " border: 1px solid rgba(255, 255, 255, 0.20); border-radius: 12px; }"_s);
     auto *notesColumn = new QVBoxLayout(notesBox);
@@ -85,7 +139,16 @@
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
     m_notes->setStyleSheet(u"color: white; font-size: 14px; background: transparent; border: none;"_s);
-    notesColumn->addWidget(m_notes);
+    auto *notesArea = new NotesArea(m_notes, notesBox);
+    notesArea->setObjectName(u"updateDialogNotesArea"_s);
+    // The card is dark in every theme, so the scroll bar brings its own light handle.
+    notesArea->setStyleSheet(u"#updateDialogNotesArea { background: transparent; border: none; }"
+                             " QScrollBar:vertical { background: transparent; border: none; width: 8px; }"
+                             " QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.30);"
+                             " border-radius: 4px; min-height: 24px; }"
+                             " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                             " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_s);
+    notesColumn->addWidget(notesArea);
     column->addWidget(notesBox);
 
     auto *question = new QLabel(kQuestion, card);
@@ -115,6 +178,9 @@
     m_download->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                               " font-size: 14px; font-weight: 600; padding: 8px 18px; }"_s.arg(kBlueAccent.name()));
     actions->addWidget(m_download);
+    // The notes were created before the buttons but come after them for the Tab key, so the dialog
+    // still opens with the focus on the buttons.
+    setTabOrder(m_download, notesArea);
     column->addLayout(actions);
 
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
